When `nvrhost serve` goes wrong, its messages often stop short of the reason. A token file that is missing, one that may not be opened and one that is empty all give the same sentence. A camera that fails without a detail text gives a line that ends after the colon. A run asked to be verbose also says nothing of its own about its settings, the cameras it took in, or the signal that ended it. Please make these failures state their cause, and let a verbose run tell its progress on the error stream. The standard output and quiet, successful runs must stay as they are.

The serve command has two kinds of silence that make it hard to diagnose. Some failure messages lose the cause that the program already has, and a healthy run leaves no trace of what it set up or why it ended. Both concern what an operator can learn from the error stream, so I treat them as one job.

The token file comes first. `tokenFromFile` tests `!file || !std::getline(file, line)` and throws one text for either half. With a path `token.txt` that does not exist, the message is "cannot read the token file token.txt", and an empty `token.txt` gives exactly the same words. The first needs a corrected path or permission and the second needs content, so the user has to work out by hand which one it is.

Standard streams carry no reason of their own, but they do keep enough state to separate the cases. When `getline` reaches the end of an empty file it sets the end-of-file flag without the bad flag, whereas a failed open sets only the fail flag. So I can say "it is empty" when `eof()` holds and `bad()` does not, and otherwise take the text of `errno`. The missing file then gives "cannot read the token file token.txt: No such file or directory" on Linux, and the empty one gives "cannot read the token file token.txt: it is empty".

The C++ standard does not promise that `ifstream` sets `errno`, although the usual library on this platform does so through the system calls beneath it. I therefore clear `errno` before opening, copy it before any string is built, and fall back to "the system gave no reason" when it is still zero. Without that fallback, `strerror(0)` could print "Success" in a failure message. The existing sentence stays as the beginning of the message, and the exception is still `CUsageError`, so neither the exit status nor a check for the old words should be affected.

The second lost cause is in the loop over the cameras given on the command line. It treats a camera as failed when `add` returns false or `error` is set, and then prints `error.getDetails().str()` whatever it holds. A default `CError` is a success with empty details, so a false return with an untouched `error` prints "nvrhost serve: front-door: " and nothing more. The same happens for a failure that carries a code but no text. Whether the registry really returns false without setting the error still has to be checked, but the condition here plainly allows for it.

For that line I want a small function that picks the best available reason. Details are passed through unchanged when there are any, so the lines that are useful today keep their text. With code 7, origin 2 and no details, the line becomes "nvrhost serve: front-door: no details given (code 7, origin 2)". With no error at all it ends in "no reason was given". Streaming the whole `CError` would be shorter, but it would probably alter the lines that already read well, so I prefer to touch only the empty case.

For progress, `CCommandEnv` already exposes `options().verbosity`, which is 0 by default and is shared by the commands. Reusing it avoids a new option and keeps a default run as quiet as it is now. Standard output is no place for these lines, because the page's address is promised as the first line there and another process may read it. Everything therefore goes to `env.err()` with the same "nvrhost serve: " prefix, and each line is built as one string so that it is handed to the stream in one piece.

The progress lines should mark the points where a run can stall or surprise. The settings come before `CServeServer` is built, because its constructor can throw when the plug-in or the database is unusable. They give the host, the port, where the page files come from and whether a token is required, without the token's value. Then comes a count of the failures from loading the kept cameras, followed by one line for each camera that was added.

The end of the run needs the signal number, which the callback currently receives and ignores. I store it under the same mutex as `stopping` and read it while the waiting thread still holds the lock, so the two values always belong together. Writing from the callback itself would be simpler, but that runs on another thread, and the command's own thread is the better place to use the stream. One line before `server.stop()` and one after it show whether a slow exit is spent in the teardown.

Tests should pin down the messages for a missing and an empty token file, and that both remain usage errors. With verbosity 0, a successful start should add nothing to the error stream. With verbosity 1, the settings line should appear there while the first line of standard output is still the address, and ending the run with SIGTERM should name SIGTERM. The reason for a camera without details is harder to provoke through the command, so its branches at least deserve a careful reading.

@@ -8,7 +8,9 @@
 // loopback needs a token. Prints the page's address as its first line.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -70,10 +72,20 @@
 // Only the first line of the file is the token. A file that cannot be opened, or is empty, is a
 // usage error. An empty first line is returned, and runServe refuses it.
 std::string tokenFromFile(const std::string& path) {
+    // The stream keeps no reason for a failure, so errno, cleared first, has to tell it.
+    errno = 0;
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line))
-        throw CUsageError("cannot read the token file " + path);
+    if (!file || !std::getline(file, line)) {
+        const int cause = errno;
+        std::string reason = "the system gave no reason";
+        // Only a file that was opened and read to its end without an error is an empty one.
+        if (file.eof() && !file.bad())
+            reason = "it is empty";
+        else if (cause != 0)
+            reason = std::strerror(cause);
+        throw CUsageError("cannot read the token file " + path + ": " + reason);
+    }
     // Drops a trailing carriage return, so a file with CRLF line ends gives the same token.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -110,6 +122,24 @@
     return options;
 }
 
+// One line on the error stream about the progress of a verbose run; nothing otherwise. The
+// standard output stays free for the page's address.
+void reportProgress(CCommandEnv& env, const std::string& text) {
+    if (env.options().verbosity > 0)
+        env.err() << "nvrhost serve: " + text + '\n' << std::flush;
+}
+
+// Why a camera failed: the error's details, or what else is known when it has none.
+std::string failureReason(const device_handler::CError& error) {
+    const std::string details = error.getDetails().str();
+    if (!details.empty())
+        return details;
+    if (error)
+        return "no details given (code " + std::to_string(error.getCode()) + ", origin " +
+               std::to_string(error.getOrigin()) + ")";
+    return "no reason was given";
+}
+
 int runServe(CCommandEnv& env, const SServeCommandOptions& command) {
     SServeOptions options;
     parseListen(command.listen, options);
@@ -129,28 +159,40 @@
     std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    // The handler only sets the flag under the mutex and wakes the waiting thread; stopping the
-    // server happens on the command's thread after the wait.
-    CStopSignals signals([&](int) {
+    int stopSignal = 0;
+    // The handler only keeps the signal and sets the flag under the mutex, then wakes the waiting
+    // thread; stopping the server happens on the command's thread after the wait.
+    CStopSignals signals([&](int signal) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            stopSignal = signal;
             stopping = true;
         }
         stopped.notify_all();
     });
 
+    // Told before the server is built, since that may already fail.
+    reportProgress(env, "host " + options.host + ", port " + std::to_string(options.port) + ", page files " +
+                            (options.pageFolder.empty() ? std::string("built in") : "from " + options.pageFolder) +
+                            (options.token ? ", token required" : ", no token"));
     CServeServer server(env, options);
     // Cameras the database already held are loaded first. Each failure is printed, and the run
     // goes on.
-    for (const std::string& failed : server.registry().load())
+    unsigned loadFailures = 0;
+    for (const std::string& failed : server.registry().load()) {
         env.err() << "nvrhost serve: " << failed << '\n';
+        ++loadFailures;
+    }
+    reportProgress(env, "loaded the kept cameras, failures: " + std::to_string(loadFailures));
     for (const std::string& camera : command.cameras) {
         device_handler::CError error;
         // A camera fails when add returns false or leaves the error set. Either way only its line
         // is printed and the rest are still added, but a malformed camera text throws from
         // cameraOptions and ends the command.
         if (!server.registry().add(cameraOptions(camera, command.credentials, env.host().handler()), error) || error)
-            env.err() << "nvrhost serve: " << camera << ": " << error.getDetails().str() << '\n';
+            env.err() << "nvrhost serve: " << camera << ": " << failureReason(error) << '\n';
+        else
+            reportProgress(env, camera + ": added");
     }
     try {
         // When start fails, the command exits with failure before the address is printed, so the
@@ -165,9 +207,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate covers spurious wake-ups and a signal that came before the wait began.
     stopped.wait(lock, [&] { return stopping; });
+    const std::string signalName = stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
     lock.unlock();
     // The lock is released first, so a further signal during stop can still take the mutex.
+    reportProgress(env, "stopping on " + signalName);
     server.stop();
+    reportProgress(env, "stopped");
     return kExitSuccess;
 }
 
